The start-up benchmark reports only elapsed time for the program and for hello world. When the ratio drifts, nothing shows whether the program does more work while starting or simply waits longer. Please add a `--cpu` option that also prints the processor time, user and system together, of both, as medians with the same percentiles. It should combine with `--runs N` in either order, and if `--runs` is repeated the last value should count. The target check and exit status should stay on the elapsed ratio, and the output without `--cpu` should not change.

The benchmark starts the program and hello world in turn, and `startOnce` hands back one number per start, `result.elapsed.count()`. Everything printed comes from that number: the two medians, the ratio and the met or missed verdict. Elapsed time is the right thing to hold to a target, because it is what a user waits for. It does not explain itself, though. A ratio that creeps up may mean more work in the program, or more time spent off the processor.

The elapsed figure also carries some noise of its own at this scale. `child_process::run` reaps the child with a non-blocking wait and sleeps 1000 microseconds between attempts, so a child that is not yet reapable at the first attempt adds about a millisecond or more. For a process as short as hello world that is probably a large share of the total. Processor time is not lengthened by that sleep, which makes it a useful second figure.

The data is already there. The `Result` that `startOnce` receives has a `usage` member of type `rusage`, filled in by `wait4` when the child is reaped, and today `startOnce` drops it. So no second measurement is needed, and both figures describe the same start. I let `startOnce` fill a small `Start` struct with `elapsed` and `cpu` instead of adding another output reference; two adjacent `double&` parameters would be easy to swap by mistake. The conversion adds the user and system parts of `ru_utime` and `ru_stime`. With 0 s and 400 µs of user time and 0 s and 350 µs of system time, `cpu` is 0.00075 s, which prints as 0.75 ms.

User and system time go together as one sum. Much of a short process's cost is the kernel mapping the executable and its libraries, so user time alone would hide a real part of starting up. Two separate figures for each program would say more, but they would crowd the line, and the question here is only whether work or waiting has grown.

I considered printing a processor-time ratio as well and decided against it. Depending on how the kernel accounts for time, a very short process may be charged very little, possibly zero, and dividing by that would give an infinite or meaningless ratio. The two medians side by side answer the question without that risk. For the same reason `met` keeps looking only at `r.median` against `targetRatio`, so the exit status with `--cpu` follows the same rule as without it.

The argument handling has to change too. Today only `argv[1]` is compared with `--runs`, and `first` is either 1 or 3. With `--cpu prog`, `argc` is 3 and `first` stays 1, so `argc != first + 1` holds and the usage text appears with status 2. With `--runs 50 --cpu prog`, `argc` is 5 and `first` is 3, which ends the same way. A loop that consumes options until it meets something else leaves `first` at 2 in the first case and at 4 in the second, so the existing `argc` check passes in both, and `--cpu --runs 50 prog` works equally.

The existing forms need to keep their meaning. `--runs 50 prog` still gives 50 runs with `first` at 3, and a count that `std::atoi` reads as 0 is still raised to 1. `--runs prog` still takes `prog` as the count, leaves no path and ends in the usage text. A lone `--runs` has no value after it, so the loop stops there and it is treated as the path, as it is now. One difference follows from the loop: `--runs 5 --runs 7 prog` is a usage error today and becomes 7 runs, which is the usual reading of a repeated option.

For the output, the new line has the same shape as the existing one for elapsed times, so I move that format into `printTimes` with a label in front. An empty label reproduces the present text exactly. The processor line goes last, after the ratio, because placed between the times and the ratio it could suggest that the ratio was computed from it. The usage text and the comment at the top both have to mention the option, and the comment should say that the target ignores it.

A check of this should pin down a few things. Without `--cpu` there are three lines in the present format. With it, a fourth line starts with the processor-time label, whichever side of `--runs N` the option stands on. `--cpu` without a path should give the usage text and status 2. The values themselves vary from machine to machine, so a check should look at the form of the lines and not at the numbers.

@@ -2,9 +2,10 @@
 // The time from start to the title screen in a pipe: the program with its standard input an empty
 // pipe and its output another, which writes the title's transcript and ends at the title's key
 // wait, in turn with a C++ hello world (g++ -O2, built beside this one) started the same way.
-// Medians, with the 10th to 90th percentiles, of each and of their ratio.
+// Medians, with the 10th to 90th percentiles, of each and of their ratio. --cpu adds the processor
+// time, user and system together, of each; the target looks only at the ratio of elapsed times.
 //
-//   start_up [--runs N] path-to-combustion
+//   start_up [--runs N] [--cpu] path-to-combustion
 
 #include <unistd.h>
 
@@ -27,7 +28,25 @@
 // The median and the 10th and 90th percentiles.
 Spread percentilesOf(std::vector<double> values) { return bench::spreadOf(std::move(values), 0.1, 0.9); }
 
-bool startOnce(const std::string& program, const std::string& expectedStart, double& seconds) {
+// What one start took, in seconds.
+struct Start {
+    double elapsed = 0;
+    double cpu = 0;  // user and system together
+};
+
+double cpuSecondsOf(const rusage& usage) {
+    const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const double microseconds = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return seconds + microseconds * 1e-6;
+}
+
+// One line with the times of both programs, in milliseconds, after the label.
+void printTimes(const char* label, const Spread& p, const Spread& h) {
+    std::printf("    %sprogram %.2f ms (%.2f-%.2f), hello world %.2f ms (%.2f-%.2f)\n", label, p.median * 1e3,
+                p.low * 1e3, p.high * 1e3, h.median * 1e3, h.low * 1e3, h.high * 1e3);
+}
+
+bool startOnce(const std::string& program, const std::string& expectedStart, Start& start) {
     child_process::Options options;
     options.environment = {"PATH=/usr/bin:/bin"};
     const child_process::Result result = child_process::run(program, options);
@@ -36,7 +55,8 @@
                      result.output.substr(0, 40).c_str(), result.error.c_str());
         return false;
     }
-    seconds = result.elapsed.count();
+    start.elapsed = result.elapsed.count();
+    start.cpu = cpuSecondsOf(result.usage);
     return true;
 }
 
@@ -44,32 +64,42 @@
 
 int main(int argc, char** argv) {
     int runs = 400;
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool showCpu = false;
+    int first = 1;  // the first argument that is not an option
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--cpu") {
+            showCpu = true;
+        } else if (option == "--runs" && first + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++first]));
+        } else {
+            break;
+        }
     }
     const std::string here = argv[0];
     const std::string hello = here.substr(0, here.find_last_of('/') + 1) + "hello_world";
     if (argc != first + 1 || ::access(hello.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "usage: %s [--runs N] path-to-combustion   (with hello_world beside it)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--cpu] path-to-combustion   (with hello_world beside it)\n",
+                     argv[0]);
         return 2;
     }
     const std::string program = argv[first];
-    std::vector<double> programTimes, helloTimes, ratios;
+    std::vector<double> programTimes, helloTimes, ratios, programCpu, helloCpu;
     for (int i = 0; i < runs; ++i) {
-        double p = 0, h = 0;
+        Start p, h;
         if (!startOnce(program, "Combustion\r\n", p) || !startOnce(hello, "Hello", h)) return 1;
-        programTimes.push_back(p);
-        helloTimes.push_back(h);
-        ratios.push_back(p / h);
+        programTimes.push_back(p.elapsed);
+        helloTimes.push_back(h.elapsed);
+        ratios.push_back(p.elapsed / h.elapsed);
+        programCpu.push_back(p.cpu);
+        helloCpu.push_back(h.cpu);
     }
     const Spread p = percentilesOf(programTimes), h = percentilesOf(helloTimes), r = percentilesOf(ratios);
     std::printf("start-up to the title in a pipe, medians (10th-90th percentiles) of %d runs in turn:\n", runs);
-    std::printf("    program %.2f ms (%.2f-%.2f), hello world %.2f ms (%.2f-%.2f)\n", p.median * 1e3, p.low * 1e3,
-                p.high * 1e3, h.median * 1e3, h.low * 1e3, h.high * 1e3);
+    printTimes("", p, h);
     const bool met = r.median <= targetRatio;
     std::printf("    program / hello world %.2f (%.2f-%.2f) (target <= %.1f: %s)\n", r.median, r.low, r.high, targetRatio,
                 met ? "met" : "MISSED");
+    if (showCpu) printTimes("processor time: ", percentilesOf(programCpu), percentilesOf(helloCpu));
     return met ? 0 : 1;
 }
